The screenshot test pictures the lookup page only with every source answering. The line that names failed sources stays hidden then, so neither its look nor its appearance is covered. Please also search while the LDAP directory cannot be reached. Check that the page names that source and still lists the other two sources' contacts, and save a picture of it. The two existing pictures should stay as they are.

The test saves two pictures: the lookup tab with the answers of three sources, and the preferences page. In both, the configured directory is running. LookupTab has a label, failedSources(), which is hidden while no source has failed, so a run in which everything answers neither draws it nor notices when it stops appearing. The sources report side by side, so one dead server should cost the user only that server's rows, and a picture of that state is useful to anyone working on the layout.

I cause the failure by writing another port into the "ldap" settings and searching again. SlapdFixture offers no call that stops slapd early, and no header should change for this. A port from nvtest::free_port_base() has just been checked free, so the connection is refused and the test need not wait for a silent server. This relies on the LDAP source reading its port at each query; it probably does, because its arguments are built from the settings and the conditions together. Giving the table source a failure of its own would be simpler, but it would not exercise a real ldapsearch that cannot connect.

The order matters. The preferences page is built from the same settings, so the new search comes after whois_prefs.png is saved; otherwise that picture could show the dead port. The text has to change as well, because a QLineEdit emits no textChanged when it is given the text it already holds. With "Müller" still in the field, setting "Müller" again would start nothing, whereas "Müll" starts a search and is still a prefix of the name in the table and in the contact folder. The header comment has to name the third picture, and QLabel needs its include because the tab's header only forward-declares it.

For the search "Müller" with slapd running, the page holds three rows and the label is hidden; today the test ends there, after the preferences picture. With the new lines, the label is first checked to be hidden, so that its later appearance can only belong to the second search. For "Müll" with the unused port, the label must become visible and contain "LDAP", and two contact rows must remain. I compare the name without regard to case, since the point is which source is named and not how its name is written.

The rows need some care, because the result list also uses plain rows for states such as a search in progress. A bare topLevelItemCount() of 2 could therefore be one contact and one plain row for a moment, if the refusal arrives before the contact folder's answer. Counting only the rows that are ContactItem avoids that. Both waits poll with an upper limit of 30 seconds, and a 200 ms pause before the grab lets the last rows paint.

@@ -1,7 +1,8 @@
 // Screenshots on a real X server: the lookup tab with the answers of three
 // sources (a slapd of the test, a contact store folder and a source with a
-// table of its own) and the sources' preferences page; written to the build
-// folder as lookup_tab.png and whois_prefs.png.
+// table of its own), the sources' preferences page, and the lookup tab again
+// while the directory cannot be reached; written to the build folder as
+// lookup_tab.png, whois_prefs.png and lookup_failed.png.
 #include "client/baselib/settings.h"
 #include "client/baselib/translator.h"
 #include "client/contacts/lookup_tab.h"
@@ -14,6 +15,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QLabel>
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTreeWidget>
@@ -88,6 +90,29 @@
             prefs.show();
             QVERIFY(QTest::qWaitForWindowExposed(&prefs));
             QVERIFY(prefs.grab().save(NV_BINARY_DIR "/whois_prefs.png"));
+
+            // The lookup tab once more with one source down. This comes after the preferences, so
+            // that their picture shows the port of the running directory.
+            const QLabel* failed = tab.failedSources();
+            QVERIFY2(!failed->isVisible(), qPrintable(failed->text()));
+            // Nothing listens on a port just checked free, so the connection is refused instead of
+            // running into a timeout.
+            settings.writeString("ldap", "port", QString::number(nvtest::free_port_base()));
+            // Another text than before: setting the same one again would start no search.
+            tab.searchDialog()->simpleField()->setText("Müll");
+            QTRY_VERIFY_WITH_TIMEOUT(failed->isVisible(), 30000);
+            QVERIFY2(failed->text().contains("LDAP", Qt::CaseInsensitive), qPrintable(failed->text()));
+            // The other two sources still bring their contacts. Only contact rows are counted, as
+            // the list may hold a plain row while a source has yet to answer.
+            const auto contactRows = [&tab] {
+                int rows = 0;
+                for (int i = 0; i < tab.resultList()->topLevelItemCount(); ++i)
+                    if (dynamic_cast<ContactItem*>(tab.resultList()->topLevelItem(i))) ++rows;
+                return rows;
+            };
+            QTRY_COMPARE_WITH_TIMEOUT(contactRows(), 2, 30000);
+            QTest::qWait(200);  // let the last rows paint
+            QVERIFY(tab.grab().save(NV_BINARY_DIR "/lookup_failed.png"));
         }
     }
 };
